Lengthening a _SEQUENCE_octet past its room always allocates a block of exactly the new length. A program that appends in small steps to a sequence longer than 32 octets therefore pays for an allocation and a copy at every step. Please add a build setting, QELFW_SEQUENCE_GROWTH_PERCENT, from 0 to 100, that makes length() add that percentage of the old room when it has to grow. The default of 0 must keep today's sizes. Copies, max() and built names must stay exactly sized, and a length that fits in memory must not fail because of the spare room.

The growth policy in this code is stated in one comment: Reserve grows to exactly iCount, without spare room, and never shrinks. length() passes its argument straight to Reserve, so the new block holds the new length and not one octet more. That is a good policy for a sequence that is sized once, but a poor one for a sequence that is built up gradually.

Take a sequence that already holds 32 octets, which is the inline room, and lengthen it one octet at a time up to 1000. At present length(33) allocates 33 octets, length(34) allocates 34, and so on, because the capacity is always equal to the last length. That makes 968 allocations, and since the contents must survive each move, 499004 octets are copied in total. The cost grows with the square of the final length.

A caller can avoid this today by calling max() first, provided it knows the final length. An appending loop often does not know it, and each such caller would have to invent its own growth rule. The class is the natural place for that rule, because length() is where the need for a larger block is discovered.

I don't want to switch every program to spare room, though. The result is observable through maximum(), and the extra octets stay allocated for as long as the block lives. Some code may depend on exact sizes, and programs that hold many sequences care about memory. So I make this a build setting whose default of 0 gives the sizes of today. The macro is read only in this source file, so it has to be set when the library is built, and the programs that use the library need no matching definition.

The setting is a percentage of the old room and not a fixed number of octets. A fixed step would only divide the number of allocations by a constant, and the copying would still grow quadratically. A percentage makes the rooms grow geometrically, which keeps the total copying proportional to the final length. I accept values from 0 to 100, where 100 doubles the room, and anything outside that range stops compilation with a clear message.

The calculation goes into a small file-local function, GrownRoom, which takes the present room and the length needed. It computes the room plus its percentage and returns whichever is larger, that value or the length needed. With 50 percent, the example above goes through rooms of 48, 72, 108, 162, 243, 364, 546, 819 and 1228. That is 9 allocations instead of 968, and 2394 octets copied instead of 499004.

Taking the larger value also limits the waste for callers that size a sequence in one big step. length(200) on an empty sequence compares 48 with 200 and still allocates exactly 200. Only a length that lies just past the old room gets spare octets, so length(33) gives a maximum() of 48 at 50 percent and of 33 at 0 percent. With the setting at 0, the grown value is the old room itself, which is always smaller than the length needed at that point, so the result is always the length needed.

The arithmetic needs care at the upper end. Lengths are 32-bit, and a room of 3000000000 octets plus 50 percent is 4500000000, which does not fit. I therefore compute in 64 bits and cap the result at UINT32_MAX. The cap cannot fall below the length needed, because that length is itself a 32-bit value.

The opening comment promises that a failed allocation leaves the sequence as it was, and I keep that. Spare room does add a new risk, however: the larger block may be refused where the exact one would have been granted. A setting meant to save time must not make such a call fail, so length() catches std::bad_alloc and retries with the exact length. If the first attempt already was the exact length, which is always so at 0 percent, the exception is rethrown without a second attempt.

I keep the calculation out of Reserve, although that would be the shortest way to write it. max() also goes through Reserve, and a caller who names a room with max() has already decided how much it wants. Reserve therefore stays exact, and its comment explains that any spare room is already part of the count that length() passes.

Assign has its own allocation, and I leave that exact as well. The copy constructor fills the new sequence through Assign, and table code such as the intrusive table stores its UUIDs with Assign too. Such copies are usually kept at the length they get, so spare room there would cost memory for every stored key and gain nothing. It also follows that a copy takes only the room that its octets need, so a sequence of 20 octets in a heap block of 48 is copied into the inline room. I say this at the copy constructor, because with the setting in use the source and the copy will more often differ in maximum().

QELBuildName_B needs a small adjustment. It creates an empty sequence and calls length(total), and total is the final size. With 50 percent, a name of 40 octets would get a block of 48 for no benefit, since nothing is appended afterwards. Calling max(total) first gives it exactly 40, and length(total) then finds enough room and only clears the octets. At 0 percent this is still a single allocation of the same size as now.

Clearing needs no further work, but it deserves a sentence in the comment. length() zeroes the octets from the old length up to the new one and does not touch the spare room behind them. When a later call takes in some of that room, the same memset clears it then. So going from 32 to 33 and then to 40 at 50 percent allocates once, and octets 33 to 39 still read as 0.

A test in a default build should pin that length(33) on an empty sequence gives a maximum() of 33, and that max(40) gives 40. A build at 50 percent should expect 48 after length(33), no move of data() on the way up to length 48, and 72 after length(49). It should also check that max(40) still gives 40, that a copy of a 33-octet sequence has a maximum() of 33, and that the octets gained read as 0. The retry is harder to reach, and would probably need a replaced operator new that refuses the larger size.

@@ -2,7 +2,9 @@
  * Stores octets inline up to a fixed size and on the heap beyond it, and packs four such sequences
  * into one name and back. Copies pass through Assign, which is also a point where tests can inject
  * a failure. Growth allocates the new block before releasing the old one, so a failed allocation
- * leaves the sequence as it was.
+ * leaves the sequence as it was. A block has exactly the size asked for, unless the library is
+ * built with QELFW_SEQUENCE_GROWTH_PERCENT: length() may then add spare room when it grows a
+ * sequence.
  */
 #include "QELSequenceOctet.h"
 
@@ -10,6 +12,38 @@
 #include <utility>
 
 #include "QELFrameworkFaults.h"
+
+// Build option: the spare room that length() adds when it moves a sequence to a larger block, in
+// percent of the room the sequence had. It is for programs that lengthen a sequence in many small
+// steps, where a block of exactly the new length costs an allocation and a copy at every step.
+//   0    no spare room, the default: the block has exactly the length asked for
+//   50   small steps take the room from 32 to 48, 72, 108 and so on
+//   100  small steps double the room
+// The spare room shows in maximum() and is kept as long as the block. Only this file reads the
+// option, so programs that use the library need not define it.
+#if !defined(QELFW_SEQUENCE_GROWTH_PERCENT)
+#define QELFW_SEQUENCE_GROWTH_PERCENT 0
+#endif
+#if QELFW_SEQUENCE_GROWTH_PERCENT < 0 || QELFW_SEQUENCE_GROWTH_PERCENT > 100
+#error "QELFW_SEQUENCE_GROWTH_PERCENT must be from 0 to 100"
+#endif
+
+namespace {
+
+const std::uint32_t kGrowthPercent = QELFW_SEQUENCE_GROWTH_PERCENT;
+
+// The room to give a sequence that has iRoom and needs iNeeded, which is more. A step beyond the
+// spare room gets exactly what it needs: at 50 percent, 32 grows to 48 for a length of 33, but to
+// 200 for a length of 200.
+std::uint32_t GrownRoom(std::uint32_t iRoom, std::uint32_t iNeeded) {
+  // In 64 bits, because the room and its spare part together may not fit in 32.
+  const std::uint64_t room = iRoom;
+  const std::uint64_t grown = room + room * kGrowthPercent / 100;
+  if (grown <= iNeeded) return iNeeded;
+  return grown < UINT32_MAX ? static_cast<std::uint32_t>(grown) : UINT32_MAX;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // A DLL exports a static data member only from its out-of-class definition;
@@ -24,6 +58,8 @@
   Assign(iOctets, iCount);
 }
 
+// The copy gets room for the octets of iOther, not for its spare room: up to kInlineOctets octets
+// are copied inline even when iOther holds them on the heap.
 _SEQUENCE_octet::_SEQUENCE_octet(const _SEQUENCE_octet& iOther) : _SEQUENCE_octet() {
   Assign(iOther.data(), iOther._Length);
 }
@@ -40,7 +76,9 @@
 void _SEQUENCE_octet::Assign(const unsigned char* iOctets, std::uint32_t iCount) {
   QELFrameworkFaults::CopyPoint();
   if (iCount > _Capacity) {
-    // Grow without keeping the old contents: they are all replaced.
+    // Grow without keeping the old contents: they are all replaced. The block is exactly iCount
+    // octets, whatever QELFW_SEQUENCE_GROWTH_PERCENT says: a copy, such as a key stored in a
+    // table, usually keeps its length, so spare room would be wasted on it.
     unsigned char* block = new unsigned char[iCount];
     if (!IsInline()) delete[] _Heap;
     _Heap = block;
@@ -63,7 +101,8 @@
   std::swap(_Capacity, ioOther._Capacity);
 }
 
-// Grows to exactly iCount, without spare room, and never shrinks.
+// Grows to exactly iCount and never shrinks. It adds no spare room itself: where a build asks for
+// some, it is already part of the count that length() passes.
 void _SEQUENCE_octet::Reserve(std::uint32_t iCount) {
   if (iCount <= _Capacity) return;
   unsigned char* block = new unsigned char[iCount];
@@ -76,15 +115,28 @@
 }
 
 // Shrinking keeps the storage and the octets in it. Growth clears what it adds, so old octets do
-// not reappear: from 10 to 4 and then to 6, octets 4 and 5 read as 0.
+// not reappear: from 10 to 4 and then to 6, octets 4 and 5 read as 0. Spare room is not cleared
+// when it is allocated, but when a later growth takes it into the length.
 void _SEQUENCE_octet::length(std::uint32_t iLength) {
   if (iLength > _Length) {
-    Reserve(iLength);
+    if (iLength > _Capacity) {
+      const std::uint32_t room = GrownRoom(_Capacity, iLength);
+      try {
+        Reserve(room);
+      } catch (const std::bad_alloc&) {
+        // Spare room must not make a length fail that fits without it. The failed Reserve left
+        // the sequence as it was, so the exact length can still be tried.
+        if (room == iLength) throw;
+        Reserve(iLength);
+      }
+    }
     std::memset(data() + _Length, 0, iLength - _Length);
   }
   _Length = iLength;
 }
 
+// The caller names the room it wants, so no spare room is added. Calling this before length() also
+// keeps a sequence of known final length exactly sized.
 void _SEQUENCE_octet::max(std::uint32_t iCount) { Reserve(iCount); }
 
 // Expects 0x10, then four parts, each behind a one-octet length, with nothing left over. The
@@ -130,6 +182,9 @@
   // Built aside, so that oName may itself be one of the parts: they are read to the end before it
   // is assigned.
   _SEQUENCE_octet name;
+  // The final length is known, so max() makes the room first: length() alone could add spare room
+  // that the name never uses.
+  name.max(total);
   name.length(total);
   std::uint32_t at = 0;
   name[at++] = 0x10;
